When a template slot of the effects pool is left unset in the scene, the logged error names only the operation, such as EmitEffect. That operation accepts whichever of the pool's many slots the caller passes, so the message does not tell the scene author which one to fill in. The error for a bolt template without a Lightning has the same gap. Both errors should also name the pool slot concerned when the template handed over is that slot itself. The present wording should stay in front, templates from elsewhere should be reported as today, and reporting should create no objects.

Usable refuses an empty template and logs "[Effects] %s: the effect template is not set", where the only variable part is `what`, the name of the operation. For a bolt operation that is nearly enough, because EmitLightning has one template behind it. For EmitEffect it is not: the template is an argument, and the pool declares 27 slots that can arrive there. The comment above Usable calls an empty slot a scene mistake, yet the message does not say where in the scene the mistake is.

The information is not really lost at that point. Usable takes the template by const reference, and an empty template that is a member of the pool still has that member's address. An empty template has no name to print: Name() dereferences a pointer that is null in a default-constructed template. Comparing by value does not help either, since operator== compares build_, and all empty templates are equal. The address is therefore the only thing that separates an empty BonusEffect from an empty JoinEffect.

I want a table of member pointers paired with names, and a function that compares the address of each member of the scene's pool with the address of the template it is given. Passing a slot name into EmitEffect would be more direct, but it changes a signature that balls and tests call, and it makes each caller repeat what the pool knows. The cost of the table is that a new slot in Effects also needs an entry here, so its comment should say so. A forgotten entry only brings back today's message for that slot.

Finding the pool needs some care. EmitEffect is static and uses i(), but i() makes a new object when the scene has no pool. Today an empty template is refused before i() is reached, and a failure report should not start creating objects. Scene::FindObjectOfType with inactive objects included looks the pool up without that side effect. If there is no current scene or no pool, the function returns an empty string and the message is the present one.

Take EmitEffect(pool->BonusEffect, {0, 0, 0}, nullptr) with that slot unset. At present it logs "[Effects] EmitEffect: the effect template is not set" and returns nullptr. With the table it logs "[Effects] EmitEffect: the effect template is not set (slot BonusEffect)" and still returns nullptr. An empty local template passed to the same function matches no slot address, so its line is the same before and after. The name goes at the end so that anything searching for the existing text still finds it.

The second message, in CloneBolt, prints the template's own name before "carries no Lightning". That name is whatever the template was built with, and it need not match the slot it was put in. If JointLightning holds a template named "join" whose effect is not a Lightning, the present line is "[Effects] EmitJointLightning: "join" carries no Lightning". It gains " (slot JointLightning)" at the end, and the clone is still queued for destruction as before. This path needs no separate lookup, because boltTemplate is a reference as well.

There is one limit. A copy of a slot has its own address, so an empty template that a ball stored in its DestroyEffectTemplate cannot be traced back to the pool. Guessing a slot there would be worse than staying silent, so that case keeps the plain message. Ball code that merely forwards a reference to EmitEffect does keep the address, so those calls get the slot name. A pool that is already being destroyed is skipped by the lookup and also gives the plain message.

A test should capture the log, pass an unset pool slot to EmitEffect and expect both the old text and the slot's name. A second case should pass an empty template of its own and expect no slot in the line. A third should put a non-Lightning effect into JointLightning and look for that slot's name. It is also worth checking that refusing an empty template in a scene without a pool leaves ObjectCount unchanged. The lookup runs only after a failure, so successful emissions do no extra work.

@@ -5,15 +5,68 @@
 #include "field/ball.h"
 #include "field/balls.h"
 
+#include <string>
+
 namespace Tundrix_Engine {
 
 namespace {
+
+// A template slot of the pool and the name the scene sets it by.
+struct Slot {
+    engine::Template<Effect> Effects::*member;
+    const char* name;
+};
+
+// In declaration order; a slot added to Effects belongs here too.
+constexpr Slot kSlots[] = {
+    {&Effects::SimpleBallEffect, "SimpleBallEffect"},
+    {&Effects::AnchoredBallEffect, "AnchoredBallEffect"},
+    {&Effects::AnchorBallEffect, "AnchorBallEffect"},
+    {&Effects::BombBallEffect, "BombBallEffect"},
+    {&Effects::BrushBallEffect, "BrushBallEffect"},
+    {&Effects::BubbleBallEffect, "BubbleBallEffect"},
+    {&Effects::FreezeBallEffect, "FreezeBallEffect"},
+    {&Effects::FrozenBallEffect, "FrozenBallEffect"},
+    {&Effects::CrashedBallEffect, "CrashedBallEffect"},
+    {&Effects::ExplodedBallEffect, "ExplodedBallEffect"},
+    {&Effects::HammerBallEffect, "HammerBallEffect"},
+    {&Effects::LigthningBallEffect, "LigthningBallEffect"},
+    {&Effects::RocketBallEffect, "RocketBallEffect"},
+    {&Effects::RustBallEffect, "RustBallEffect"},
+    {&Effects::FreezeProcessEffect, "FreezeProcessEffect"},
+    {&Effects::BrushProcessEffect, "BrushProcessEffect"},
+    {&Effects::LightningEffect, "LightningEffect"},
+    {&Effects::JointLightning, "JointLightning"},
+    {&Effects::ChainSegment, "ChainSegment"},
+    {&Effects::Coin, "Coin"},
+    {&Effects::BallCollisionEffect, "BallCollisionEffect"},
+    {&Effects::JoinEffect, "JoinEffect"},
+    {&Effects::WallCollisionEffect, "WallCollisionEffect"},
+    {&Effects::HammerCollisionEffect, "HammerCollisionEffect"},
+    {&Effects::BonusEffect, "BonusEffect"},
+    {&Effects::DistanceJoinEffect, "DistanceJoinEffect"},
+    {&Effects::NigtogenBallEffect, "NigtogenBallEffect"},
+};
+
+// " (slot <name>)" when `effectTemplate` is itself a slot of the scene's pool, else empty (a
+// copy of a slot is not traced back). Avoids i(), which would create a missing pool.
+std::string SlotNote(const engine::Template<Effect>& effectTemplate) {
+    const engine::Scene* scene = engine::Scene::Current();
+    const Effects* pool = scene ? scene->FindObjectOfType<Effects>(true) : nullptr;
+    if (!pool) return {};
+    for (const Slot& slot : kSlots) {
+        if (&(pool->*slot.member) != &effectTemplate) continue;
+        return std::string(" (slot ") + slot.name + ")";
+    }
+    return {};
+}
 
 // An empty template slot is a scene mistake; refusing it here keeps one missing effect from
 // taking the whole game down.
 bool Usable(const engine::Template<Effect>& effectTemplate, const char* what) {
     if (effectTemplate) return true;
-    engine::Debug::LogErrorf("[Effects] %s: the effect template is not set", what);
+    engine::Debug::LogErrorf("[Effects] %s: the effect template is not set%s", what,
+                             SlotNote(effectTemplate).c_str());
     return false;
 }
 
@@ -26,8 +79,8 @@
     Effect* clone = boltTemplate.Instantiate(parent.Position(), parent.Rotation(), &parent);
     auto* bolt = dynamic_cast<Lightning*>(clone);
     if (!bolt) {
-        engine::Debug::LogErrorf("[Effects] %s: \"%s\" carries no Lightning", what,
-                                 boltTemplate.Name().c_str());
+        engine::Debug::LogErrorf("[Effects] %s: \"%s\" carries no Lightning%s", what,
+                                 boltTemplate.Name().c_str(), SlotNote(boltTemplate).c_str());
         pool.GetScene().Destroy(clone->Object());
     }
     return bolt;
